The whole-game tape tests hold a cut film to a much weaker standard than a whole one. For a cut film they check neither the hand-off record, the gates, the launch mode nor a leftover temporary tape, and nothing shows that such a run repeats. A cut film that still plays could also take a different route through the player unnoticed. Hold cut films to these same checks, cover a mission that lacks only its last byte, and show that a shorter film from another world and other input also replays exactly. Keep every present check.

The test of the whole film pins down the complete trip. It checks the exit status, the program steps, the gate word at each shell start, the hand-off record as written and as read back, the shell's first sound, the launch mode, the picked name, the player's modes, the session steps and the panel events. It then compares the replay with the recording and finishes with a second run that must agree.

The test of cut films drives the same chain through `wgt_tape_run` and gets the same `WgtTapeRun` back, but it reads far less of it. For every case it checks `status`, `steps`, `film` and the list's mark. For the case that plays it adds `modes` and the prefix comparison, and for the other cases it adds `explained`, `session` and the emptiness of `played` and `modes`. Apart from the console text, everything else in the result is collected and then ignored.

That matters because the failure paths are where the return is most likely to go wrong. Suppose a refused tape made the shell read back a record whose second byte is 1 instead of 2. Under the present lines that case passes, because the steps and the status can still be right. With the hand-off checks applied to it, `handoff_read` differs from `handoff` and the case fails under its own `SCOPED_TRACE` name.

The film cut in its records has a similar hole. Its modes are compared with paused, play and end, but its session steps and its panel events are not. If the player closed by itself at the cut, without the eject click, the modes could still match. Comparing `panel_events` with the lines for events 12 and 16 settles that the player is left the way the pilot leaves it.

Copying the missing checks into the loop would be the shortest route, but it would leave two long lists that can drift apart. I prefer to name the groups once and call them from each test. The groups follow what differs between the films: the way back, which holds for any film; the visit to the player, which holds for any film that plays; the whole replay; and the agreement of two runs.

The way back takes the film's bytes as an argument, because the file must equal what was put in, whether that is the whole film or a cut of it. It also holds the check that no temporary tape remains. The list's size stays outside it: the visit to the player checks it for films that play, and the cut test keeps its own `ASSERT_EQ` on 32 bytes, since the next line indexes the first character.

An `ASSERT` inside a helper returns from that helper only, where today it ends the test. I accept that. Inside the helper it still guards the access that follows it, such as `handoff[1]` after the size check, and the groups after it read other fields of the result without depending on it. In the way back I put the guarded checks last, so an early return hides as little as possible.

The END line needs more caution. For a whole film its `frames` and `header_frames` both equal the number of recorded frames, and that stays in the whole-replay group. For a film cut in its records, how `frames` counts a record that stops half-way would still have to be checked in the player, so I do not expect a value there. For a film that never reaches the player I do expect no END line and no panel events, since its session has no `vcr_ui` step.

The picked names follow from the session steps too. `picked` holds the names that `tape_check` was given. A marked film's session is `tape_pick` and `write_front`, so its list must be empty. A film refused for its mission has `tape_check` in between, so its list must be `FILM.TAP` alone. This ties the explanation shown for a marked film to the fact that no load was attempted.

The `told` field says that an empty text means no message, yet the present condition simply skips the check in that case. An unexpected refusal text on standard error would therefore go unseen for the films cut to nothing, in the header or in the records. The other branch should look for "cannot be played" and require that it is absent. The marked films are explained by the list's own texts, which are recorded in `explained` and not on standard error, so the two do not collide.

The mission case needs a boundary. By the sum in the test, `records_at` is `script_at` plus 96, and the present case keeps `script_at + 50`, which is 50 of those 96 bytes. A loader that tolerated a small shortage would still refuse that film. Keeping `records_at - 1` bytes leaves 95 of 96, and the same message must come, because the mission is still cut short. I leave out a cut at exactly `records_at`, where the mission is complete and there are no records, because these checks do not say what the player should do with it.

The whole-film test uses a single film, made with world seed 1, input seed 7 and 60 frames, and `wgt_tape_run` fixes the player's world to seed 1. Agreement on that one film says little about whether the replay follows the film it is given. `ReleaseTapePlayer` already takes a world seed, so I let the run take one as well, defaulting to 1 so that the present calls mean what they mean now. A film made with seeds 2 and 11 and 30 frames then goes through the same three groups, played in world 2. Its expected length comes from its own recording, not from the number 30, so the test makes no assumption about how many lines the recorder writes.

Repeating each cut film takes the chains in that test from four to ten, counting the extra mission case. I think that is worth paying: a short read is the place where stale bytes could leak into the result, and two runs that agree on pumps, presented frames and the bytes of every file are a strong sign that none do. The comparison reuses the whole film's list and adds the modes and the session steps, so a refused film, which has no trace lines, still has something specific to compare. The console text stays out of it, because it may probably mention the temporary folder.

The preference check and the check that frames were shown at all stay in the whole-film test. The comment at the top of the file has to mention the second film and the repeated cut runs, since it describes what the tests cover. Only test code is involved, and every expectation of today remains, either in place or inside a group that the same test calls.

@@ -9,11 +9,13 @@
 // leaves on the click on eject; the flight ends with code 2 and the
 // return gate; back in the shell its real return from a flight reads the
 // hand-off record back, and Alt+Q and Y end the game with status 0. Two
-// runs give the same replay, pumps and files. A film cut to nothing or in
-// its header is marked in the list and explained, one cut in its mission
-// is refused with its message, one cut in its records plays as far as it
-// goes: the game goes on to status 0 each time and the file stays as it
-// was.
+// runs give the same replay, pumps and files. A shorter film of another
+// world, flown on other input, replays as exactly. A film cut to nothing
+// or in its header is marked in the list and explained, one cut in its
+// mission (by its last byte alone, too) is refused with its message, one
+// cut in its records plays as far as it goes: the game goes the same way
+// back to status 0 each time, the file stays as it was and a second run
+// agrees with the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +74,9 @@
     "vcr_panel_show", "vcr_prime", "vcr_ui",       "play_close",      "mission_end", "mission_unload",
     "write_front"};
 
-WgtTapeRun wgt_tape_run(const std::string& film_bytes) {
-  kit::ReleaseTapePlayer player(1);
+// The chain on a film; world_seed is the seed of the world it was flown in.
+WgtTapeRun wgt_tape_run(const std::string& film_bytes, uint32_t world_seed = 1) {
+  kit::ReleaseTapePlayer player(world_seed);
   kit::ReleaseGame g(player.flight());
   player.attach(g);
   kit::plant_release_intro(g);
@@ -130,13 +133,17 @@
                                                  {PROG_KV, 2, GATE_FLIGHT_RETURN},
                                                  {PROG_LM, 0, 0}};
 
-TEST(WholeGameTape, AFilmMadeBeforehandPlaysInThePlayerWithTheRecordingsTraceAndTheGameEndsWithStatusZero) {
-  const kit::ReleaseFilm film = kit::release_film(1, 7, 60);
-  ASSERT_FALSE(film.recorded.empty());
-  const WgtTapeRun r = wgt_tape_run(film.bytes);
+// What holds for every film, played or not: the chain to status 0, the tape
+// list opened in the menu's launch mode, the film left alone, and the
+// hand-off record read back by the shell.
+void wgt_expect_way_back(const WgtTapeRun& r, const std::string& film_bytes) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.steps, WGT_CHAIN);
   EXPECT_EQ(r.shell_gates, (std::vector<uint16_t>{GATE_FIRST_START, GATE_FLIGHT_RETURN}));
+  EXPECT_EQ(r.launch_mode, 2);
+  // Nothing was recorded over the film and no temporary tape was left.
+  EXPECT_EQ(r.film, film_bytes);
+  EXPECT_EQ(std::count(r.files.begin(), r.files.end(), kit::TAPE_TMP_NAME), 0);
   ASSERT_EQ(r.handoff.size(), 13u);
   EXPECT_EQ(r.handoff[1], 2);  // the launch mode of the menu's kind 3
   // The shell's return read the record back and, for this kind, only
@@ -144,28 +151,51 @@
   EXPECT_EQ(r.handoff_read, r.handoff);
   ASSERT_FALSE(r.return_sounds.empty());
   EXPECT_EQ(r.return_sounds.front(), "play 1002");
-  // The flight program started in that mode, whose action opens the tape
-  // list; the list offered the film; the player loaded it, waited paused,
-  // played it on the pilot's play to its end and left on eject.
-  EXPECT_EQ(r.launch_mode, 2);
+}
+
+// A film that reaches the player: the list offered it alone and unmarked;
+// the player loaded it, waited paused, played it on the pilot's play to its
+// end and left on eject.
+void wgt_expect_player_visit(const WgtTapeRun& r) {
+  EXPECT_EQ(r.tape_list.size(), 32u);
+  EXPECT_EQ(r.tape_list.substr(0, 5), std::string("FILM", 5));
   EXPECT_EQ(r.picked, std::vector<std::string>{kit::RELEASE_FILM_FILE});
   EXPECT_EQ(r.modes, (std::vector<int16_t>{VM_PAUSED, VM_PLAY, VM_END}));
   EXPECT_EQ(r.session, WGT_SESSION_STEPS);
   // The two clicks reached the panel's hit test as its play and eject.
   EXPECT_EQ(r.panel_events, (std::vector<std::string>{"[vcr] event 12 key 00 esc 0", "[vcr] event 16 key 00 esc 0"}));
-  // Every frame replayed as it was recorded.
+}
+
+// Every frame of the film replayed as it was recorded.
+void wgt_expect_whole_replay(const WgtTapeRun& r, const kit::ReleaseFilm& film) {
   EXPECT_EQ(r.played.size(), film.recorded.size());
   EXPECT_EQ(kit::trace_first_difference(film.recorded, r.played), -1);
   ASSERT_TRUE(r.end.has_value()) << r.console;
   EXPECT_EQ(r.end->tape, kit::RELEASE_FILM_FILE);
   EXPECT_EQ(r.end->frames, film.recorded.size());
   EXPECT_EQ(r.end->header_frames, film.recorded.size());
-  // The film is as it was; nothing was recorded over it, no temporary tape
-  // was left, and the list the pick showed held the film alone.
-  EXPECT_EQ(r.film, film.bytes);
-  EXPECT_EQ(std::count(r.files.begin(), r.files.end(), kit::TAPE_TMP_NAME), 0);
-  EXPECT_EQ(r.tape_list.size(), 32u);
-  EXPECT_EQ(r.tape_list.substr(0, 5), std::string("FILM", 5));
+}
+
+// Two runs on one film: the same replay, pumps, pictures and files, byte
+// for byte.
+void wgt_expect_same_run(const WgtTapeRun& first, const WgtTapeRun& again) {
+  EXPECT_EQ(kit::trace_first_difference(first.played, again.played), -1);
+  EXPECT_EQ(again.modes, first.modes);
+  EXPECT_EQ(again.session, first.session);
+  EXPECT_EQ(again.pumps, first.pumps);
+  EXPECT_EQ(again.frames_shown, first.frames_shown);
+  EXPECT_EQ(again.frames_hash, first.frames_hash);
+  EXPECT_EQ(again.files, first.files);
+  EXPECT_TRUE(again.file_bytes == first.file_bytes);
+}
+
+TEST(WholeGameTape, AFilmMadeBeforehandPlaysInThePlayerWithTheRecordingsTraceAndTheGameEndsWithStatusZero) {
+  const kit::ReleaseFilm film = kit::release_film(1, 7, 60);
+  ASSERT_FALSE(film.recorded.empty());
+  const WgtTapeRun r = wgt_tape_run(film.bytes);
+  wgt_expect_way_back(r, film.bytes);
+  wgt_expect_player_visit(r);
+  wgt_expect_whole_replay(r, film);
   // Watching a tape writes no flight preferences at the flight's exit.
   for (const std::string& f : r.files) {
     EXPECT_EQ(f.find("PREF"), std::string::npos) << f;
@@ -174,13 +204,19 @@
   // A second run of the whole chain: the same replay, pumps and files,
   // byte for byte.
   const WgtTapeRun again = wgt_tape_run(film.bytes);
-  EXPECT_EQ(kit::trace_first_difference(r.played, again.played), -1);
-  EXPECT_EQ(again.pumps, r.pumps);
   EXPECT_GT(r.frames_shown, 0u);
-  EXPECT_EQ(again.frames_shown, r.frames_shown);
-  EXPECT_EQ(again.frames_hash, r.frames_hash);
-  EXPECT_EQ(again.files, r.files);
-  EXPECT_TRUE(again.file_bytes == r.file_bytes);
+  wgt_expect_same_run(r, again);
+}
+
+// The replay follows the film it is given: another world, other input and
+// another length, each frame compared with this film's own recording.
+TEST(WholeGameTape, AShorterFilmOfAnotherWorldPlaysToItsOwnEndAndTheGameEndsWithStatusZero) {
+  const kit::ReleaseFilm film = kit::release_film(2, 11, 30);
+  ASSERT_FALSE(film.recorded.empty());
+  const WgtTapeRun r = wgt_tape_run(film.bytes, 2);
+  wgt_expect_way_back(r, film.bytes);
+  wgt_expect_player_visit(r);
+  wgt_expect_whole_replay(r, film);
 }
 
 TEST(WholeGameTape, ACutFilmEndsWithItsMessageOrPlaysWhatIsLeftAndTheFileStaysAsItWas) {
@@ -201,6 +237,8 @@
       {"cut in the header", 40, false, "", false},
       {"cut in the mission", script_at + 50, true,
        "The tape FILM.TAP cannot be played: The tape's mission is cut short.", false},
+      {"cut by the mission's last byte", records_at - 1, true,
+       "The tape FILM.TAP cannot be played: The tape's mission is cut short.", false},
       {"cut in the records", records_at + (film.bytes.size() - records_at) / 2, true, "", true},
   };
   for (const Case& c : cases) {
@@ -208,17 +246,18 @@
     const std::string cut = film.bytes.substr(0, c.keep);
     const WgtTapeRun r = wgt_tape_run(cut);
     // The game goes on: back in the shell, status 0, the tape untouched.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.steps, WGT_CHAIN);
-    EXPECT_EQ(r.film, cut);
+    wgt_expect_way_back(r, cut);
     ASSERT_EQ(r.tape_list.size(), 32u);
     EXPECT_EQ(r.tape_list[0] == '*', !c.listed_playable);
     if (*c.told != '\0') {
       EXPECT_NE(r.console.find(c.told), std::string::npos) << r.console;
+    } else {
+      EXPECT_EQ(r.console.find("cannot be played"), std::string::npos) << r.console;
     }
     if (c.plays) {
-      // What was left replays as it was recorded, then the tape ends.
-      EXPECT_EQ(r.modes, (std::vector<int16_t>{VM_PAUSED, VM_PLAY, VM_END}));
+      // The player is entered and left as with a whole film; what was left
+      // replays as it was recorded, then the tape ends.
+      wgt_expect_player_visit(r);
       ASSERT_FALSE(r.played.empty());
       EXPECT_LT(r.played.size(), film.recorded.size());
       EXPECT_EQ(kit::trace_first_difference(
@@ -238,7 +277,14 @@
           c.listed_playable ? std::vector<std::string>{"tape_pick", "tape_check", "write_front"}
                             : std::vector<std::string>{"tape_pick", "write_front"};
       EXPECT_EQ(r.session, session);
+      // Only an unmarked tape was tried at all, and no panel came up.
+      EXPECT_EQ(r.picked, c.listed_playable ? std::vector<std::string>{kit::RELEASE_FILM_FILE}
+                                            : std::vector<std::string>{});
+      EXPECT_TRUE(r.panel_events.empty());
+      EXPECT_FALSE(r.end.has_value()) << r.console;
     }
+    // The cut leaves nothing to chance: a second run agrees.
+    wgt_expect_same_run(r, wgt_tape_run(cut));
   }
 }
 
